The TLS channel fuzz target scripts the peer's certificate check but hardly verifies how the channel uses it. It ignores the revocation setting and the fetched objects the check receives, and it never confirms that records wait for a finished handshake and an accepted certificate. It should abort when the check runs with the wrong setting, at the wrong time or without the host's answers, when data moves too early, when a refusal is not final, or when an unrequested answer has any effect. No run should end with the check still waiting.

The fuzz target already models the byte stream closely, but it treats the certificate check as a source of random verdicts. In `verifyPeer` both parameters are unnamed, so whatever the channel passes in is discarded. The function counts a step, may ask for up to three addresses, and otherwise returns either 0 or 0x800B0109. Nothing records the verdict, so nothing afterwards can compare the channel's behaviour with it.

The checks at the end of the loop have the same gap. They compare `out.delivered` with `model.decrypted` and `model.encrypted` with the front of `hostText`. Both comparisons hold just as well for a channel that opens before the verdict, because the model follows whatever the layer was asked to do. The order of events is what matters here, and the model does not know it.

The header states that order clearly. Plaintext is held back until the channel is open, open means that the handshake and any requested check succeeded, and the check runs again once every address asked for has its answer. I can therefore build the new expectations from documented behaviour. I have to be careful not to assert things it leaves vague, such as whether a renegotiation runs the certificate check again.

The model needs a few more facts. It gets the two settings the channel was built with, a `handshaking` flag, a count of check runs, the code of a refusal, and the answers the host gave. The flag starts true, is cleared when the scripted handshake says `Done`, and is set again when `decrypt` returns `Renegotiate`. From these, `carries()` says whether records may move at this moment: the handshake is finished, there is no refusal, and the check has run at least once if it was requested.

I put the `carries()` test inside `decrypt` and `encrypt`, not only after each channel call. A single `receive` can finish the handshake, run the check and take records apart, so the state seen after the call hides the order within it. Testing at the moment the layer is called catches a record that is touched too early, even if the call ends in a legitimate state. The matching test in `handshake` requires that the handshake is in fact still running.

The channel is constructed today with only the `verify` argument, so `revocation` keeps its default of false for every input. I draw both booleans from the script and store them in the model before the channel exists. `verifyPeer` then requires that verification was requested and that `checkRevocation` equals the stored setting. This changes how saved fuzz inputs are interpreted, as does widening the action range, but such inputs are only seeds and no result depends on their old meaning.

For the fetched objects I compare in both directions. Every answer the host gave must be in the map with its exact bytes, and any other entry must be empty. The second rule allows for addresses beyond `kMaxFetches`, which the header counts as failed fetches. Demanding that such an address be present would probably hold as well, but the header does not spell out how the channel stores it, so I leave that open.

Take a check that asks for two addresses, one ending in 3 and one ending in 7, where the host answers 7 with "ab" and then 3 with no bytes. Under the present lines a channel could rerun the check after the first answer, or swap the two bodies, and the target would go on without complaint. Under the new lines the count of check runs must stay at 1 after the answer for 7 and must change after the answer for 3. The map must then hold "ab" for 7 and an empty string for 3.

The answering code moves into a helper, because the main loop and the end of the run both need it. The number of answers in the model replaces the separate `answered` counter, which works because the addresses in `toFetch` are checked to be unique. The helper also copies the address before calling `fetched`. Today the call passes a reference into `out.toFetch` together with `out` itself, and the channel may append to that vector while the reference is still in use.

The header also says that an answer for an address nobody asked for is ignored. I add an action that delivers such an answer and requires no layer call, no change of state, no extra address and nothing more to send. Its bytes are not empty, so if the channel stored them anyway, the comparison in a later `verifyPeer` would fail. I do not test a second answer for an address already answered, since the public comment does not clearly cover that case.

A refusal has to be final. The scripted layer now picks among three codes, so a channel that always reported the same one would be noticed. After a refusal the channel must no longer be in a state that takes input, and if it is `Failed`, `error()` must equal the refusing code. For example, when the layer refuses with `kWeakSignature`, the old comparison only needed `error()` to be nonzero, while the new one needs 0xA0100020 exactly. I tie the code to `Failed` because the header does not say what state a later `close` leaves behind.

The `opened` flag in `LayerOutput` also gets a meaning in the model. It belongs to a single call, so I keep it in the model once it has been seen. Before the opening nothing may have been encrypted or decrypted, and in `Open` or `Renegotiating` the opening must have been reported and every requested address answered. A refusal together with an earlier opening is allowed only if the peer asked for a new handshake, because the channel might then check the certificate again.

The end-of-loop checks become a function, so that they also run right after `start`. At present an input that is used up during `start` never enters the loop and so checks none of the final conditions. I keep every existing comparison in that function, including the limit on fetches and the uniqueness of addresses, and I keep the reset of the modelled stream when the channel stops taking bytes.

One more case remains at the end of the input. The script can run out while the channel is still in `Verifying`, and today the run simply stops there. Now the remaining addresses are answered with empty bytes. The exhausted script makes `verifyPeer` ask for nothing and refuse with the first code, so the check must come to an end. The loop is bounded because each pass answers one more address, and the checks require an unanswered address in `Verifying` and cap the total at `kMaxFetches`. That is what the target should pin down here: a waiting check always has something to wait for.

@@ -4,7 +4,9 @@
 // step bound; the layer always sees exactly the unconsumed rest of the
 // stream; no more than the bound waits undecoded; the plaintext handed up is
 // exactly what was decrypted; the host's text reaches encrypt in order and
-// once.
+// once. The certificate check runs as the channel was told to, with the
+// host's answers; no record is made or taken apart before it let the peer
+// pass, and none after it refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tcpsocket/tls_channel.h"
 
@@ -27,6 +30,18 @@
   std::string decrypted;  // what the layer appended as plaintext
   std::string encrypted;  // what the layer was given to encrypt
   long steps = 0;         // layer calls in the current channel call
+
+  bool verify = false;      // what the channel was told to check
+  bool revocation = false;
+  bool handshaking = true;  // until the layer says Done, and again once the peer renegotiates
+  bool renegotiated = false;
+  bool opened = false;      // the channel reported its opening
+  long checks = 0;          // runs of the certificate check
+  tcp::TlsCode refusal = 0;     // the check's reason, once it refused the peer
+  tcp::FetchedObjects answers;  // what the host fetched for the check
+
+  // Whether records may be made and taken apart now.
+  bool carries() const { return !handshaking && refusal == 0 && (!verify || checks > 0); }
 };
 
 void check(bool ok) {
@@ -41,6 +56,7 @@
   // "continue" with output for ever, taking nothing.
   tcp::TlsHandshakeStep handshake(std::span<char> input) override {
     seeRest(input);
+    check(model_.handshaking);
     tcp::TlsHandshakeStep step;
     if (script_.remaining_bytes() == 0) {
       step.status = tcp::TlsHandshakeStep::Status::Continue;
@@ -50,12 +66,14 @@
     step.status = static_cast<tcp::TlsHandshakeStep::Status>(script_.ConsumeIntegralInRange(0, 3));
     step.consumed = take(input.size());
     step.toSend = script_.ConsumeRandomLengthString(64);
+    model_.handshaking = step.status != tcp::TlsHandshakeStep::Status::Done;
     step.error = script_.ConsumeIntegral<std::uint8_t>();
     return step;
   }
 
   tcp::TlsDecryptStep decrypt(std::span<char> input, std::string& plaintext) override {
     seeRest(input);
+    check(model_.carries());
     if (script_.ConsumeIntegralInRange(0, 15) == 0) throw std::bad_alloc();
     tcp::TlsDecryptStep step;
     step.status = static_cast<tcp::TlsDecryptStep::Status>(script_.ConsumeIntegralInRange(0, 4));
@@ -66,6 +84,10 @@
       return step;
     }
     step.consumed = take(input.size());
+    if (step.status == tcp::TlsDecryptStep::Status::Renegotiate) {
+      model_.handshaking = true;
+      model_.renegotiated = true;
+    }
     if (step.status == tcp::TlsDecryptStep::Status::Data) {
       const std::string data = script_.ConsumeRandomLengthString(64);
       plaintext += data;
@@ -77,6 +99,7 @@
   // Records made before a failure stay in records, as the platform's do.
   tcp::TlsCode encrypt(std::string_view plaintext, std::string& records) override {
     ++model_.steps;
+    check(model_.carries());
     records += script_.ConsumeRandomLengthString(16);
     switch (script_.ConsumeIntegralInRange(0, 7)) {
       case 0: throw std::bad_alloc();
@@ -88,13 +111,24 @@
   }
 
   std::string closeNotify() override { return script_.ConsumeRandomLengthString(8); }
-  // It may ask for addresses, some of them again, some it was given.
-  tcp::PeerVerdict verifyPeer(bool, const tcp::FetchedObjects&) override {
+  // It may ask for addresses, some of them again, some it was given. It sees
+  // every answer of the host; anything else it is given is a failed fetch.
+  tcp::PeerVerdict verifyPeer(bool checkRevocation, const tcp::FetchedObjects& fetched) override {
+    static constexpr tcp::TlsCode kRefusals[] = {0x800B0109, tcp::kWeakSignature, tcp::kNotForServers};
     ++model_.steps;
+    ++model_.checks;
+    check(model_.verify && checkRevocation == model_.revocation);
+    check(!model_.handshaking && model_.refusal == 0);
+    for (const auto& [address, bytes] : model_.answers) {
+      const auto given = fetched.find(address);
+      check(given != fetched.end() && given->second == bytes);
+    }
+    for (const auto& [address, bytes] : fetched) check(bytes.empty() || model_.answers.contains(address));
     tcp::PeerVerdict verdict;
     for (int wanted = script_.ConsumeIntegralInRange(0, 3); wanted > 0; --wanted)
       verdict.wanted.push_back("http://issuer.test/" + std::to_string(script_.ConsumeIntegralInRange(0, 11)));
-    if (verdict.wanted.empty()) verdict.code = script_.ConsumeBool() ? 0 : 0x800B0109;
+    if (verdict.wanted.empty() && !script_.ConsumeBool()) verdict.code = script_.PickValueInArray(kRefusals);
+    model_.refusal = verdict.code;
     return verdict;
   }
   std::string connectionInfo() override { return "scripted"; }
@@ -145,21 +179,82 @@
   check(model.steps <= bound);
 }
 
+// Answers the address at `at`, one of those the check still waits for. The
+// check runs again on the last answer it waited for, and on no earlier one.
+void answer(TlsChannel& channel, Model& model, tcp::LayerOutput& out, std::size_t at, std::string bytes) {
+  const std::size_t answered = model.answers.size();
+  std::swap(out.toFetch[answered], out.toFetch[at]);
+  // A copy: the channel may add to out.toFetch during the call.
+  const std::string address = out.toFetch[answered];
+  const bool waiting = channel.state() == TlsChannel::State::Verifying;
+  const bool last = answered + 1 == out.toFetch.size();
+  const long checksBefore = model.checks;
+  model.answers[address] = bytes;
+  channel.fetched(address, std::move(bytes), out);
+  if (waiting) check((model.checks != checksBefore) == last);
+}
+
+// An answer nobody asked for changes nothing; verifyPeer would see its bytes.
+void answerUnasked(TlsChannel& channel, const Model& model, tcp::LayerOutput& out) {
+  const TlsChannel::State stateBefore = channel.state();
+  const std::size_t sentBefore = out.toSend.size();
+  const std::size_t askedBefore = out.toFetch.size();
+  channel.fetched("unasked", "stray", out);
+  check(model.steps == 0);
+  check(channel.state() == stateBefore);
+  check(out.toSend.size() == sentBefore && out.toFetch.size() == askedBefore);
+}
+
+// What holds after every call of the channel, whatever the layer answered.
+void checkCall(const TlsChannel& channel, Model& model, const tcp::LayerOutput& out, const std::string& hostText) {
+  const TlsChannel::State state = channel.state();
+  // The check asks for each address once, and for no more than it may.
+  check(out.toFetch.size() <= TlsChannel::kMaxFetches);
+  check(std::set<std::string>(out.toFetch.begin(), out.toFetch.end()).size() == out.toFetch.size());
+  if (!taking(state)) {
+    model.stream.clear();
+    model.consumed = 0;
+  }
+  check(out.delivered == model.decrypted);
+  check(std::string_view(hostText).substr(0, model.encrypted.size()) == model.encrypted);
+  if (state == TlsChannel::State::Open) check(model.encrypted == hostText);
+  check((state == TlsChannel::State::Failed) == (channel.error() != 0));
+
+  // Nothing passes before the opening, and the opening waits for the check.
+  model.opened = model.opened || out.opened;
+  if (model.opened)
+    check(!model.verify || model.checks > 0);
+  else
+    check(model.encrypted.empty() && model.decrypted.empty());
+  if (state == TlsChannel::State::Open || state == TlsChannel::State::Renegotiating)
+    check(model.opened && model.answers.size() == out.toFetch.size());
+  // A check that waits has something to wait for.
+  if (state == TlsChannel::State::Verifying) check(model.answers.size() < out.toFetch.size());
+  // A refusal is final. Only a new handshake could bring one after the opening.
+  if (model.refusal != 0) {
+    check(!taking(state));
+    check(!model.opened || model.renegotiated);
+    if (state == TlsChannel::State::Failed) check(channel.error() == model.refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider script(data, size);
   Model model;
   ScriptedSystem system(script, model);
-  TlsChannel channel(system, "server", script.ConsumeBool());
-  tcp::LayerOutput out;
+  model.verify = script.ConsumeBool();
+  model.revocation = script.ConsumeBool();
+  TlsChannel channel(system, "server", model.verify, model.revocation);
+  tcp::LayerOutput out;  // toFetch's first addresses, as many as model.answers, have their answer
   std::string hostText;
-  std::size_t answered = 0;  // out.toFetch's first addresses have their answer
   channel.start(out);
+  checkCall(channel, model, out, hostText);
   while (script.remaining_bytes() > 0) {
     model.steps = 0;
     const std::size_t pendingBefore = model.stream.size() - model.consumed;
-    switch (script.ConsumeIntegralInRange(0, 6)) {
+    switch (script.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
         const std::string bytes = script.ConsumeBool() ? script.ConsumeRandomLengthString(512)
@@ -188,26 +283,24 @@
       case 4: channel.close(out); break;
       case 5:
         // The answer to one address the check asked for, in any order.
-        if (answered < out.toFetch.size()) {
+        if (const std::size_t answered = model.answers.size(); answered < out.toFetch.size()) {
           const std::size_t at = answered + script.ConsumeIntegralInRange<std::size_t>(0, out.toFetch.size() - answered - 1);
-          std::swap(out.toFetch[answered], out.toFetch[at]);
-          channel.fetched(out.toFetch[answered++], script.ConsumeRandomLengthString(32), out);
+          answer(channel, model, out, at, script.ConsumeRandomLengthString(32));
           checkSteps(model, pendingBefore + 16);
         }
         break;
+      case 6: answerUnasked(channel, model, out); break;
       default: break;
     }
-    // The check asks for each address once, and for no more than it may.
-    check(out.toFetch.size() <= TlsChannel::kMaxFetches);
-    check(std::set<std::string>(out.toFetch.begin(), out.toFetch.end()).size() == out.toFetch.size());
-    if (!taking(channel.state())) {
-      model.stream.clear();
-      model.consumed = 0;
-    }
-    check(out.delivered == model.decrypted);
-    check(std::string_view(hostText).substr(0, model.encrypted.size()) == model.encrypted);
-    if (channel.state() == TlsChannel::State::Open) check(model.encrypted == hostText);
-    check((channel.state() == TlsChannel::State::Failed) == (channel.error() != 0));
+    checkCall(channel, model, out, hostText);
+  }
+  // The script is spent, so the layer asks for nothing more: with its last
+  // addresses answered, as failed fetches, the check comes to an end.
+  while (channel.state() == TlsChannel::State::Verifying) {
+    model.steps = 0;
+    answer(channel, model, out, model.answers.size(), std::string());
+    checkSteps(model, 0);
+    checkCall(channel, model, out, hostText);
   }
   return 0;
 }
